The key class tests leave part of the interface unchecked. Nothing exercises EqKeyIsReturn, EqKeyIsPostfix or EqKeyClasses, and the listed cases miss several keys that should end a name, such as '/', '<' and the double quote. A key could drop out of its class, or a predicate could accept a wrong key, and the tests would still pass. Please cover those three functions over all 256 byte values, list the missing name terminators along with ':' and 253, and pin that 184 is in the Greek class although EqKeyIsGreek rejects it.

The listed cases check each key against EqMaskFactorStart and EqMaskNameTerminator and ask whether it is a name letter. For the terminators, the rows name only some members of the wider classes. The relational class is represented by '=' and 188, the times class by '*' and 175, and the quote class by 39 and 167. The header also puts '<', '>' and 190 in the relational class, '/', 170 and 174 in the times class, and '"' in the quote class. If the implementation is a table with one entry per key, which is probable, a correct entry for '*' says nothing about the entry for '/'.

The second gap is in the functions themselves. The header declares EqKeyIsReturn, EqKeyIsPostfix and EqKeyClasses next to the functions that the tests already call, and it states the keys of the two predicates exactly. The parsing decisions of the equation field rest on these classes, so a wrong answer would probably appear as a misread formula, far from its cause. These tests are the cheapest place to catch it.

For the terminators I extend the existing table, because its loop already asks the right questions and a row is all that a new key needs. The key '/' has no row today, so nothing here would notice if it stopped ending a name. Its new row expects false for factor start, true for name terminator and false for name letter. I also add ':' and 253 with three false values. The first is outside all classes, and the second is the closing ceiling bracket, whose class is in neither mask, just as for 221, which is already in the table.

For the two predicates I prefer sweeps to more table columns. A column would force a change to every row and would still test only the listed keys, whereas a predicate can also be wrong by accepting too much. The Greek test already loops over all byte values with an expected value, so the new tests follow that shape. The return sweep expects true for 10, 13 and '#' and false for the other 253 keys, and it asks the same of EqClassReturn, since the header gives both the same members.

The postfix predicate needs more care, because it does not match a class. The quote class holds the two quote characters and 167, while EqKeyIsPostfix also accepts '!' and '%', which belong to no class. The key '!' shows why this matters: its row expects false in all three columns, and that would stay true if EqKeyIsPostfix wrongly rejected it. The sweep expects the predicate to return true for '!' while EqClassQuote answers false, so the difference between the two is pinned.

EqKeyClasses returns all class bits of a key, so it has to agree with EqKeyClass for each single bit. I compare them for the 26 class bits on each key and put the key and the bit in the failure message. Agreement alone would not show that both are right, so I add fixed values as well. The sign keys must give exactly EqClassSign, which is 3u << 3, or 24, and the keys '$', '!', '%', ',' and ':' must give 0. For '+', the present lines ask for bits 3 and 4 separately, and the exact comparison also rules out a stray third class.

One edge case deserves its own check, and that is 184. Without bit 7 it is '8', so the Greek sweep expects EqKeyIsGreek to return false for it. The header nevertheless counts 184 in EqClassGreek. Someone who tidies the class to match the predicate would change the meaning of infinity, so I assert the class membership directly beside the check for 219.

The expected values come from the class comments in the header and from the checks already here, so the program itself should need no change. I leave 92 out, because the header says that it opens a subscript like 31 but lists only 31 for EqClassDown, and a test should not settle that question by guessing. The comment at the top speaks of a single sweep, which would no longer be true, so it has to describe the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks how key codes are sorted into classes: listed keys against combined masks, then single
- * class bits, then a sweep over all 256 byte values. The listed cases pin which keys can begin a
- * factor, which end a name and which are name letters. The tests share no state.
+ * class bits, then sweeps over all 256 byte values for the Greek, return and postfix keys and for
+ * the whole class word. The listed cases pin which keys can begin a factor, which end a name and
+ * which are name letters. The tests share no state.
  */
 #include "relations/field/eq_key_class.h"
 
@@ -29,6 +30,9 @@
       {'*', false, true, false},  {175, false, true, false},  {'^', false, true, false},
       {13, false, true, false},   {'#', false, true, false},  {10, false, true, false},
       {3, false, true, false},    {39, false, true, false},   {167, false, true, false},
+      {'<', false, true, false},  {'>', false, true, false},  {190, false, true, false},
+      {'/', false, true, false},  {170, false, true, false},  {174, false, true, false},
+      {'"', false, true, false},  {':', false, false, false}, {253, false, false, false},
       {'+', false, false, false}, {'!', false, false, false}, {'%', false, false, false},
       {',', false, false, false}, {30, false, false, false},  {31, false, false, false},
       {221, false, false, false}, {'$', false, false, false},
@@ -49,6 +53,8 @@
     // of them.
     EXPECT_TRUE(EqKeyClass(key, 1u << 3));
     EXPECT_TRUE(EqKeyClass(key, 1u << 4));
+    // The class word holds both sign bits and no other class.
+    EXPECT_EQ(EqKeyClasses(key), EqClassSign);
   }
   EXPECT_FALSE(EqKeyClass('*', EqClassSign));
 }
@@ -65,6 +71,39 @@
   }
   EXPECT_EQ(greek, 52);
   EXPECT_FALSE(EqKeyIsGreek(219));  // '[' with bit 7: the floor bracket
+  // The class is wider than the predicate: it also holds 184, which the sweep above rejects.
+  EXPECT_TRUE(EqKeyClass(184, EqClassGreek));
+}
+
+TEST(EqKeyClass, ReturnPredicateAndReturnClassHoldTheSameThreeKeys) {
+  for (int key = 0; key < 256; ++key) {
+    bool expected = key == 10 || key == 13 || key == '#';
+    EXPECT_EQ(EqKeyIsReturn(static_cast<uint8_t>(key)), expected) << key;
+    EXPECT_EQ(EqKeyClass(static_cast<uint8_t>(key), EqClassReturn), expected) << key;
+  }
+}
+
+TEST(EqKeyClass, PostfixKeysAreTheQuoteClassWithTwoUnclassedKeys) {
+  for (int key = 0; key < 256; ++key) {
+    // '!' and '%' are postfix keys but belong to no class, so the quote class alone is too narrow.
+    bool quote = key == '\'' || key == '"' || key == 167;
+    bool postfix = quote || key == '!' || key == '%';
+    EXPECT_EQ(EqKeyClass(static_cast<uint8_t>(key), EqClassQuote), quote) << key;
+    EXPECT_EQ(EqKeyIsPostfix(static_cast<uint8_t>(key)), postfix) << key;
+  }
+}
+
+TEST(EqKeyClass, ClassWordAgreesWithEachSingleBitMask) {
+  for (int key = 0; key < 256; ++key) {
+    const uint32_t classes = EqKeyClasses(static_cast<uint8_t>(key));
+    for (int bit = 0; bit < 26; ++bit) {
+      EXPECT_EQ(EqKeyClass(static_cast<uint8_t>(key), 1u << bit), ((classes >> bit) & 1u) != 0)
+          << key << " bit " << bit;
+    }
+  }
+  for (uint8_t key : {uint8_t{'$'}, uint8_t{'!'}, uint8_t{'%'}, uint8_t{','}, uint8_t{':'}}) {
+    EXPECT_EQ(EqKeyClasses(key), 0u) << static_cast<int>(key);
+  }
 }
 
 }  // namespace
